The voice recorder gives no sign of an ongoing recording in its status line. Record starts the engine, and Pause and a second Record hold and continue it, but the status text does not change, so users cannot tell how long they have recorded or whether anything is being recorded.

Show the recorded time while recording, hold it during a pause, and continue from there afterwards. If the recording ends without Stop, say so in the status line, or say that nothing was written if the file is empty. Then make Record, Play and the format buttons usable again.

I start with what a user sees after pressing Record. `OnRecord` clears the engine flags, sets `m_bWorkerRunning`, starts the worker and switches the buttons. It never calls `SetStatus`. The dialog's `m_strStatus` starts as "Ready", so on a fresh dialog the line still reads "Ready" while sound is being captured. The recording branch of `OnPause` is just as quiet: it sets `m_ffmpeg.m_pause` to 1 and nothing else.

There is a second silence, which matters more. The worker can finish without Stop, for instance when the engine cannot open the device. Nothing in `OnRecord` arranges for the dialog to hear about that. Record, Play and the format buttons have just been disabled, and they stay that way until something else enables them. Any time display has to deal with this case, because a counter that keeps running after the worker has ended would be worse than no counter.

The dialog already has a timer for playback, and `OnTimer` dispatches on the timer id. A second id, `kRecordTimer`, fits beside it. Polling is enough here because `m_bWorkerRunning` is atomic and can be read from the window's thread at every tick. The alternative is to have the worker post a message when it is done, but that would bring the window handle into the worker thread, and I would still need a timer for the seconds.

The elapsed time needs somewhere to live. A member would be the natural place, but the class declaration is in the header, and I want to keep this change inside the implementation. I therefore put a small `RecordClock` in the unnamed namespace, with one instance, `g_recordClock`. The price is that two recorder dialogs open at once would share one clock. The recorder is run through `DoModal`, so I accept that. The clock affects only the displayed text and never the recording itself.

The clock keeps the sum of the finished stretches and the start of the current one. `Pause` stores `Elapsed()` and stops. Pressing Pause twice is harmless, because `Elapsed()` on a stopped clock returns the stored sum. `Resume` returns at once if the clock is already running, so it cannot lose the current stretch. I use `steady_clock`, since a correction of the system time must not make the display jump. `<chrono>` is already included.

Here is an example. The user presses Record, presses Pause after 12.3 seconds, waits a minute and presses Record again. Under the present lines a fresh dialog shows "Ready" at each of these moments. Under the new lines it shows "Recording 0:00" at the start, as long as the worker has not already ended, then counts up and shows "Paused recording at 0:12" during the pause. Five seconds after the continuation the clock holds 17.3 seconds and the line reads "Recording 0:17". The minute of waiting is not counted.

For long recordings I add hours only when they are needed. 3725 seconds give "1:02:05", while 3599 seconds still give "59:59". Whole seconds are truncated, not rounded, so the display never claims a second that has not passed. The figure is the time between button presses, not a count of encoded samples, so it can run slightly ahead of the file while the device is being opened. For a status line that is good enough.

If a tick finds `m_bWorkerRunning` false, the recording has ended without Stop. The handler composes the closing text first, then calls `FinishRecording`, which joins a thread that has practically finished. After that it enables the format buttons, Record and Play, which are the controls that `OnRecord` disables. Pause needs nothing, because `OnRecord` leaves it enabled.

The closing text depends on the recording file. If the file has content, the line reads "Recording ended at 0:03", for example. If it is empty or missing, it reads "Recording failed: nothing was written". If the target already held an earlier take and the engine failed before touching it, the first text appears with a time near 0:00. It is still true that the recording ended then, and I prefer that to guessing the cause from the engine.

I considered calling `OnStop` from the tick, as the end of playback does. `OnStop` gives precedence to a playback graph, though, so with a graph still in existence it would end the playback and leave the finished worker unjoined. Handling the recording directly avoids that. For the same reason the recording time is shown even when a graph exists: a running recording is what the user most needs to know about.

The record timer has to stop wherever the recording is ended, and that place is `FinishRecording`. I put `KillTimer` after the `joinable` test, because the timer is only started together with a worker. The existing comment that further calls return at once therefore stays true. The call can also come when there is no window any more, so it is guarded with `GetSafeHwnd`. `SetTimer` in `OnRecord` gets the same guard, since with a null window it would probably create a timer that belongs to no dialog.

One existing oddity needs care. Pause can be pressed when no recording exists, and it still sets `m_pause`. The next Record then takes the branch for a paused recording and starts no worker. I do not change that, but the status must not claim a recording in that case. Both `OnRecord` and `OnPause` therefore write the recording text only when `m_bWorkerRunning` is true. The clock may run unseen, which does no harm, because a real start calls `Restart`.

The tick comes every 250 ms, so a new second appears at most about that late. `SetStatus` invalidates the status rectangle with erasing, and doing so four times a second for the same text would invite flicker. The tick compares the new text with `m_strStatus` and calls `SetStatus` only when they differ. In a steady recording that means one redraw per second, and during a pause none.

A test should start a recording and check that `m_strStatus` begins with "Recording", then pause, let messages run for more than a second and check that the text does not change. After continuing, the time must not start again from zero. A second test should use an input that the engine cannot open and a file that does not exist, pump messages until `IsRecording()` is false and a tick has passed, and expect the failure text with Record and Play enabled. A third should press Pause without a recording and expect the status to stay as it was.

@@ -4,11 +4,13 @@
  * on a worker thread, steered by its m_pause and m_stop flags. Playback uses a DirectShow graph
  * instead, and a non-null m_pPlayGraph makes Pause and Stop act on playback rather than on the
  * recording. The worker uses the dialog's own engine, so OnOK, OnCancel, OnDestroy and the
- * destructor join it through FinishRecording.
+ * destructor join it through FinishRecording. While a recording exists, a timer shows its time in
+ * the status line and notices when the worker has ended without Stop.
  */
 #include "Montaro/PanelDialogs/AudioCapDlg.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "ReUse/FileManager.h"
 #include "ReUse/GdiDrawing.h"
@@ -30,6 +32,10 @@
 constexpr UINT_PTR kPlaybackTimer = 1;
 // The end of playback is noticed at the next tick, so up to about 250 ms late.
 constexpr UINT kPlaybackTimerMs = 250;
+// Runs from the start of a recording until FinishRecording, through pauses as well.
+constexpr UINT_PTR kRecordTimer = 2;
+// A new second, or the end of the worker, shows up to about 250 ms late.
+constexpr UINT kRecordTimerMs = 250;
 // How long Stop gives the recording to end before the buttons come back.
 // The engine reads at most this many arguments.
 constexpr size_t kMaxArguments = 100;
@@ -47,6 +53,73 @@
 void ListBoxReset(CWnd* dialog, int id) { dialog->SendDlgItemMessage(id, LB_RESETCONTENT, 0, 0); }
 void ListBoxAdd(CWnd* dialog, int id, const CString& text) {
   dialog->SendDlgItemMessage(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The time recorded so far: the stretches between Record and Pause added up, the pauses left out.
+// It is measured from the button presses, not from the samples written.
+class RecordClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts again from zero.
+  void Restart() {
+    m_sum = Clock::duration::zero();
+    m_start = Clock::now();
+    m_running = true;
+  }
+  // Pausing a paused clock keeps its time.
+  void Pause() {
+    m_sum = Elapsed();
+    m_running = false;
+  }
+  void Resume() {
+    if (m_running) return;
+    m_start = Clock::now();
+    m_running = true;
+  }
+  bool IsRunning() const { return m_running; }
+  Clock::duration Elapsed() const { return m_running ? m_sum + (Clock::now() - m_start) : m_sum; }
+
+ private:
+  Clock::duration m_sum = Clock::duration::zero();
+  Clock::time_point m_start;
+  bool m_running = false;
+};
+
+// One clock is enough, because the recorder is modal and has one recording at a time. Only the
+// window's thread uses it.
+RecordClock g_recordClock;
+
+// The recorded time in whole seconds: 0:07, 12:30, and with hours from 1:00:00 on.
+CString RecordTimeText() {
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(g_recordClock.Elapsed()).count());
+  CString text;
+  if (seconds >= 3600)
+    text.Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    text.Format("%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The status line of a recording that is running or paused.
+CString RecordStatusText() {
+  const CString time = RecordTimeText();
+  CString text;
+  if (g_recordClock.IsRunning())
+    text.Format("Recording %s", time.GetString());
+  else
+    text.Format("Paused recording at %s", time.GetString());
+  return text;
+}
+
+// The status line of a recording that has ended without Stop.
+CString RecordEndedText(bool hasContent) {
+  if (!hasContent) return CString("Recording failed: nothing was written");
+  const CString time = RecordTimeText();
+  CString text;
+  text.Format("Recording ended at %s", time.GetString());
+  return text;
 }
 
 }  // namespace
@@ -261,8 +334,9 @@
 
 void CAudioCapDlg::OnRecord() {
   if (m_ffmpeg.m_pause) {
-    // A paused recording goes on.
+    // A paused recording goes on, and its time with it.
     m_ffmpeg.m_pause = 0;
+    g_recordClock.Resume();
   } else {
     // One engine runs one command line at a time: a recording that has not ended yet is left
     // to end first.
@@ -277,7 +351,13 @@
     // had already finished and block later recordings.
     m_bWorkerRunning = true;
     m_worker = std::thread(&CAudioCapDlg::RecordThread, this, BuildRecordArguments());
-  }
+    g_recordClock.Restart();
+    // Without a window the timer would belong to no dialog.
+    if (GetSafeHwnd()) SetTimer(kRecordTimer, kRecordTimerMs, nullptr);
+  }
+  // Pause can be pressed without a recording, and Record then only clears the flag: the status
+  // line must not claim a recording in that case.
+  if (m_bWorkerRunning) SetStatus(RecordStatusText());
   m_btnRecord.EnableWindow(FALSE);
   m_btnPlay.EnableWindow(FALSE);
   m_btnPause.EnableWindow(TRUE);
@@ -292,6 +372,8 @@
     // The worker stays in its run. OnRecord tests this flag to go on with the same file instead of
     // starting a new command line, which is why Record is enabled below.
     m_ffmpeg.m_pause = 1;
+    g_recordClock.Pause();
+    if (m_bWorkerRunning) SetStatus(RecordStatusText());
   }
   m_btnRecord.EnableWindow(TRUE);
 }
@@ -372,6 +454,24 @@
 }
 
 void CAudioCapDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kRecordTimer) {
+    CString text;
+    if (m_bWorkerRunning) {
+      text = RecordStatusText();
+    } else {
+      // The worker has ended without Stop. OnStop is not used here, because with a playback graph
+      // it would end the playback and leave the worker unjoined.
+      text = RecordEndedText(!m_strRecordFile.IsEmpty() && CFileManager::GetFileLength(m_strRecordFile) > 0);
+      FinishRecording();
+      // What OnRecord has disabled comes back.
+      EnableFormatButtons(TRUE);
+      m_btnRecord.EnableWindow(TRUE);
+      m_btnPlay.EnableWindow(TRUE);
+    }
+    // Most ticks fall within the second already shown and need no redraw.
+    if (std::strcmp(text.GetString(), m_strStatus.GetString()) != 0) SetStatus(text);
+    return;
+  }
   if (nIDEvent == kPlaybackTimer && m_pPlaySeeking) {
     // The end of the file ends playback, as the graph's completion would.
     LONGLONG position = 0;
@@ -390,6 +490,9 @@
 // waits for it. After the join the thread is no longer joinable and further calls return at once.
 void CAudioCapDlg::FinishRecording() {
   if (!m_worker.joinable()) return;
+  // The record timer is started only together with a worker. The window may be gone when the
+  // destructor calls this.
+  if (GetSafeHwnd()) KillTimer(kRecordTimer);
   m_ffmpeg.m_pause = 0;
   m_ffmpeg.m_stop = 1;
   m_worker.join();
